The tree item tests check just the item height and the default text. The program's trees also rely on open folders staying open when their items are rebuilt, matched by text, and on an item counting as a container exactly while it has sub-items. Please cover both behaviours, including nested folders and a rebuild that changes the order and adds a folder, so that a regression does not silently collapse a user's tree.

The one test for `HalvixTreeItem` builds a single default item, then expects a height of 16 and the text "HalvixTreeItem". It never gives the item a child or opens it, so two behaviours of the class go unchecked. `getUniqueName` returns `text`, which is how the framework finds the same folder again after a rebuild, and `mightContainSubItems` is true only when there are sub-items. If `getUniqueName` returned a constant, the present test would still pass, although trees would then restore the wrong folders.

I exercise this through `TreeOpennessRestorer`, the alias the program offers for keeping openness across a rebuild. Comparing `getUniqueName()` with `text` would be shorter, but it would only repeat the getter and would not show that a folder really reopens. The items need no tree view: the framework keeps openness in the item itself, and an item without a view and without an explicit state reads as closed. That avoids a window and a message loop, as the existing item test does. The tests need several named children, so a small helper next to `wheelAt` creates an item, sets its text and hands it to the parent, which owns it.

The order of the rebuild matters most. Before it, the root holds "Spots", which is open, and then "Washes", which is closed. Inside "Spots" there is an open "Compact" with one child. The rebuild creates "Beams", "Washes" and "Spots", in that order. Matching by text opens "Spots" at index 2 and leaves indices 0 and 1 closed. Matching by position would open "Beams" at index 0, and the test would fail. A rebuild in the same order could not tell these two rules apart. "Beams" also covers a folder that the saved state does not mention, and "Compact" shows that the restoring reaches below the first level.

The restorer acts when it is destroyed, so the rebuild sits in its own block and the final checks follow that block. Inside the block I expect the fresh "Spots" to be closed. Without this check, the later expectation could pass merely because new items start open. `clearSubItems` deletes the old children, so `spots` and `compact` must be assigned again before they are used.

The container test follows one item through three states. With no children `mightContainSubItems()` is false, after "Wash" is added it is true, and after `clearSubItems()` it is false again. The last step guards against an answer that is remembered from an earlier state. The existing checks on height and default text stay as they are, and the new expectations describe what the program already does, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     peer.handleMouseWheel (MouseInputSource::InputSourceType::mouse, where, Time::currentTimeMillis(), wheel);
+}
+
+// The parent owns the new item.
+HalvixTreeItem* addTreeItem (HalvixTreeItem& parent, const String& text)
+{
+    auto* item = new HalvixTreeItem();
+    item->text = text;
+    parent.addSubItem (item);
+    return item;
 }
 } // namespace
 
@@ -160,3 +169,38 @@
     EXPECT_EQ (item.getItemHeight(), 16);
     EXPECT_EQ (item.text, "HalvixTreeItem");
 }
+
+TEST (HalvixTreeItem, isAContainerExactlyWhileItHasSubItems)
+{
+    HalvixTreeItem folder;
+    EXPECT_FALSE (folder.mightContainSubItems());
+    addTreeItem (folder, "Wash");
+    EXPECT_TRUE (folder.mightContainSubItems());
+    folder.clearSubItems();
+    EXPECT_FALSE (folder.mightContainSubItems());
+}
+
+TEST (HalvixTreeItem, openFoldersAreFoundByTheirTextsAcrossARebuild)
+{
+    HalvixTreeItem root;
+    auto* spots = addTreeItem (root, "Spots");
+    addTreeItem (root, "Washes");
+    auto* compact = addTreeItem (*spots, "Compact");
+    addTreeItem (*compact, "Mode 1");
+    for (auto* item : { &root, spots, compact })
+        item->setOpen (true);
+
+    {
+        const TreeOpennessRestorer restorer (root);
+        root.clearSubItems();
+        addTreeItem (root, "Beams"); // new, and where the open folder was
+        addTreeItem (root, "Washes");
+        spots = addTreeItem (root, "Spots");
+        compact = addTreeItem (*spots, "Compact");
+        EXPECT_FALSE (spots->isOpen());
+    }
+    for (auto* item : { &root, spots, compact })
+        EXPECT_TRUE (item->isOpen()) << item->text;
+    EXPECT_FALSE (root.getSubItem (0)->isOpen());
+    EXPECT_FALSE (root.getSubItem (1)->isOpen());
+}
